The file tests have a blind spot in how the runtime calls a device. The fake text device ignores the entry it receives and keeps no trace of how many bytes it was asked for. A runtime that passed the wrong entry, or requested the full count although put-back bytes had already covered part of it, could therefore go unnoticed. The tests should check both for successful reads, including reads that put-back bytes serve in part. They should also show that two numbered files on the same device do not share put-back bytes.

The device callback has a contract with two halves. It receives the entry that is being read, and count holds the number of bytes wanted on entry and the number delivered on return. The fake text_read exercises only the second half. Its first parameter is unnamed, so the entry is dropped, and the only thing it records about a call is that ++device_reads happened. The requested count is lost, because the function writes the number of copied bytes back into the same variable.

This matters because text_read is forgiving. Its loop stops at count or at the end of device_text, whichever comes first. If the text is nearly used up, a request that is too large delivers the same bytes as a correct one. The returned string then looks right, although the runtime has told the device that there is more room in the buffer than there really is. A real device with plenty of data would write past the space that the caller wanted filled.

The existing put-back check is a good example. It puts back '1' and '2', reads four bytes and expects "21yz". The device's share is "yz", which is probably all that is left of the text at that point. If the runtime asked for 4 bytes instead of the remaining 2, text_read would still copy "yz" and report 2, and the check would pass. Once the request is recorded, the same wrong call leaves 4 in device_wanted, where the test expects 2, so it fails.

I record the request in the fake itself, next to device_reads. device_entry takes the pointer and device_wanted takes count, both before the copying loop runs. The alternative is a second, stricter callback used by the new tests alone, but it would duplicate the copying loop. Since text_read already keeps its state in file-level variables, two more of them fit, and a test that does not look at them is unaffected. SetUp has to clear them along with the other device variables, and the opening comment has to mention them, because it lists what SetUp clears.

The simplest place to use the records is ReadGoesToTheDevice. Its first read asks for 2 bytes and gets "ab", and nothing in that test suggests put-back bytes are waiting. There I expect device_entry to be console and device_wanted to be 2. The next read asks for 8 bytes and gets only "c". I leave the request unchecked there, because the read comes up short. A runtime that called the device again for the missing bytes would leave a different number in device_wanted while still returning correct data, and this test should not forbid that.

The same caution shapes the table in DeviceIsAskedOnlyForTheRest. Every row reads 6 bytes from "abcdefgh", so the device can always fill the request in one call and device_wanted is unambiguous. With no put-back bytes the request is 6 and the result is "abcdef". With "1" put back, the request is 5 and the result is "1abcde". With "1234" put back, which fills all four slots that FILE_PUTBACK_MAX allows, the request is 2 and the result is "4321ab". The bytes come out newest first, just as the existing "21yz" check expects.

Because the text is two bytes longer than the read, an excessive request also has something to copy. In the "1234" row, a request for 6 would make text_read copy "abcdef" where only "ab" belongs. The recorded number states the fault directly, so a failure says what the device was asked for and does not leave the reader to work it out from a damaged string.

The rows share one test body, and SetUp runs once per test, not once per row. I therefore set device_position back to 0 at the start of each row, or the second row would begin in the middle of the text. The put-back bytes need no such reset, because each read of 6 takes more than the four bytes that can be waiting.

The entry pointer is most useful when two files use the same callback, since a device that serves several files can tell them apart only by that pointer. FilesOnOneDeviceKeepTheirOwnPutBack opens files 1 and 2 on text_read with the text "abcd" and puts 'p' back on file 1. Reading 2 bytes from file 2 must give "ab" with device_entry equal to second. Reading 2 bytes from file 1 must then give "pc", with device_entry equal to first and a request of 1.

That order is deliberate. Reading file 2 first means that a put-back stack shared by mistake would hand out 'p' there, and the result would be "pa" and not "ab". Each FileEntry carries its own putback array and putback_count, so the expectation follows from the structure. I leave out a read of zero bytes and the number of bytes reported when a device fails after put-back bytes were served, because the declared contract does not settle either of them.

@@ -3,8 +3,9 @@
  * how rt_file_read first serves a put-back stack of up to four bytes and then calls the entry's
  * read callback for the rest. It also checks how failures set both the returned code and
  * rt_get_error, and that rt_files_close_all spares the console. The fake device reads from the
- * global device_text. SetUp clears the text, its position and the read counter together with the
- * runtime, so no test sees another's bytes.
+ * global device_text and records the entry and the byte count of its latest call. SetUp clears the
+ * text, its position, the read counter and these records together with the runtime, so no test
+ * sees another's bytes.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 // bytes alone.
 std::size_t device_position = 0;
 int device_reads = 0;
+// The latest request to the device: the entry it was called with and the bytes wanted.
+FileEntry* device_entry = nullptr;
+std::uint32_t device_wanted = 0;
 
 // Copies at most count bytes from the current position and writes back how many it copied. Once
 // the text runs out it still returns RT_OK with a count of 0, so the end of the text shows as an
 // empty read, not an error.
-std::int32_t text_read(FileEntry*, std::uint8_t* buffer, std::uint32_t& count) {
+std::int32_t text_read(FileEntry* entry, std::uint8_t* buffer, std::uint32_t& count) {
   ++device_reads;
+  device_entry = entry;
+  device_wanted = count; // kept now, because count is overwritten with the number copied
   std::uint32_t n = 0;
   while (n < count && device_position < device_text.size()) {
     buffer[n++] = static_cast<std::uint8_t>(device_text[device_position++]);
@@ -48,6 +54,8 @@
     device_text.clear();
     device_position = 0;
     device_reads = 0;
+    device_entry = nullptr;
+    device_wanted = 0;
   }
   void TearDown() override { rt_reset(); }
 
@@ -126,6 +134,9 @@
   // The error is set beforehand so that a successful read is seen to reset it to RT_OK.
   rt_set_error(RT_ERROR_ARGUMENT);
   EXPECT_EQ(read(console, 2, result), "ab");
+  // Nothing is put back, so the device is asked for the whole count.
+  EXPECT_EQ(device_entry, console);
+  EXPECT_EQ(device_wanted, 2u);
   EXPECT_EQ(result, RT_OK);
   EXPECT_EQ(rt_get_error(), RT_OK);
   EXPECT_EQ(read(console, 8, result), "c");
@@ -148,7 +159,53 @@
   EXPECT_EQ(rt_file_unread(console, '2'), RT_OK);
   // Put-back bytes, then the device for the rest.
   EXPECT_EQ(read(console, 4, result), "21yz");
-  EXPECT_EQ(result, RT_OK);
+  EXPECT_EQ(device_wanted, 2u);
+  EXPECT_EQ(result, RT_OK);
+}
+
+TEST_F(RtFilesTest, DeviceIsAskedOnlyForTheRest) {
+  struct Case {
+    const char* put_back;
+    const char* expected;
+    std::uint32_t wanted;
+  };
+  // Each case reads six bytes. The text is longer than that, so the device can always fill the
+  // request in one call, and a request for too many bytes would not be hidden by the text's end.
+  const Case cases[] = {
+      {"", "abcdef", 6},
+      {"1", "1abcde", 5},
+      {"1234", "4321ab", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.put_back);
+    device_position = 0;
+    FileEntry* console = open_console("abcdefgh");
+    for (char byte : std::string(c.put_back)) {
+      EXPECT_EQ(rt_file_unread(console, static_cast<std::uint8_t>(byte)), RT_OK);
+    }
+    std::int32_t result = -1;
+    EXPECT_EQ(read(console, 6, result), c.expected);
+    EXPECT_EQ(result, RT_OK);
+    EXPECT_EQ(device_wanted, c.wanted);
+  }
+}
+
+TEST_F(RtFilesTest, FilesOnOneDeviceKeepTheirOwnPutBack) {
+  FileEntry* first = rt_file_entry(1);
+  FileEntry* second = rt_file_entry(2);
+  for (FileEntry* file : {first, second}) {
+    file->open = true;
+    file->read = text_read;
+  }
+  device_text = "abcd";
+  EXPECT_EQ(rt_file_unread(first, 'p'), RT_OK);
+  std::int32_t result = -1;
+  // The second file is read first, so a shared put-back stack would hand it the 'p'.
+  EXPECT_EQ(read(second, 2, result), "ab");
+  EXPECT_EQ(device_entry, second);
+  EXPECT_EQ(read(first, 2, result), "pc");
+  EXPECT_EQ(device_entry, first);
+  EXPECT_EQ(device_wanted, 1u);
 }
 
 TEST_F(RtFilesTest, PutBackHoldsFourBytes) {
